The peer cache store documents two ways for files to escape eviction: the permanent folder, which is never evicted, and a size or age limit of 0, which means no limit. The tests check neither, so a regression could silently delete files an administrator meant to keep. Add tests showing that permanent files survive trimming and are found first, and that with both limits at 0 nothing is evicted.

The eviction test compares the folder after `store.Evict(now)` with the names that should remain, and the comment above it describes the rule: newest first up to the size cap, with files past the age limit gone. That covers what trimming takes away. What the options exempt from trimming is a separate promise. `PeerCacheStoreOptions` says that a `temp_max_mb` or `temp_max_minutes` of 0 or less means none, and the store's header says that the permanent folder is never evicted. A mistake there deletes files without any error, so I want both promises pinned down by tests of their own.

For the permanent folder, I add the three bytes "abc" with the `permanent` argument set to true and `perm_min_bytes` set to 3, because the default minimum of 2048 would refuse so small a file. I then write a file of the same digest name straight into the temporary folder. Calling `Add` a second time is a weaker way to get that copy, since the store may well answer that it holds the digest already. With both copies in place, `Find` has to return the path under `perm`, which checks the documented search order.

To make both copies old I pass `Evict` a time 30 days ahead, so no file times need setting. With a limit of 60 minutes the temporary copy must go, while `perm` still holds exactly the one digest name and `Find` still returns it. The empty temporary folder matters here: it shows that the trimming really ran, so the survival of the permanent file means something.

For the zero limits, I use two files of 600 * 1024 bytes, aged 10 and 20 seconds, and one of 10 bytes aged two hours. Under a store with both limits at 0, `TempCapBytes()` is -1 and all three names remain after `Evict`. If 0 were taken literally as a cap or an age, files would disappear and the comparison would fail. The same folder then goes through a store limited to 1 MB and 60 minutes. The two large files together hold 1228800 bytes, more than 1048576, so the older of them is evicted for size and the stale one for age, which leaves only `newest`. That second step proves that two of the three files are ones that ordinary limits would remove.

I keep each large file below the cap on its own, because how trimming treats a single file larger than the whole cap is a different question. I also keep these cases out of the existing eviction test, whose expected set already combines several rules; separate tests make a failure point at the broken promise. Nothing in the store has to change, as the expectations follow its documented behaviour.

@@ -53,6 +53,23 @@
   EXPECT_EQ(store.Find(".."), "");
 }
 
+// The permanent folder takes a file when asked to, is looked in first and
+// is never trimmed, however old its files.
+TEST(PeerCacheStore, ThePermanentFolderIsNeverTrimmed) {
+  TempDir dir;
+  const std::string temp = dir / "temp", perm = dir / "perm";
+  PeerCacheStore store({.temp_path = temp, .temp_max_minutes = 60, .perm_path = perm, .perm_min_bytes = 3});
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
+  WriteFile(dir / "abc", "abc");
+  ASSERT_TRUE(store.Add(md5, dir / "abc", true));
+  WriteFile(temp + "/" + md5, "abc");
+  EXPECT_EQ(store.Find(md5), perm + "/" + md5) << "held by both folders";
+  store.Evict(::time(nullptr) + 30 * 86400);
+  EXPECT_EQ(FolderContent(temp), std::set<std::string>{});
+  EXPECT_EQ(FolderContent(perm), std::set<std::string>{md5});
+  EXPECT_EQ(store.Find(md5), perm + "/" + md5);
+}
+
 // Newest first up to the size cap, less what files still being written
 // hold; older than the age limit gone. A temporary whose writer is gone
 // (its lock is free) goes at once, one still being written stays whatever
@@ -83,6 +100,29 @@
   put("other", 10, 2 * 3600);          // not the cache's: untouched
   store.Evict(now);
   EXPECT_EQ(FolderContent(temp), (std::set<std::string>{a, c, LeafOf(writing.path()), "other"}));
+}
+
+// A limit of 0 is no limit: files that limits of 1 MB and an hour would
+// evict all stay.
+TEST(PeerCacheStore, LimitsOfZeroEvictNothing) {
+  TempDir dir;
+  const time_t now = 1'800'000'000;
+  auto put = [&](const std::string& name, size_t size, time_t age_seconds) {
+    WriteFile(dir / name, std::string(size, 'x'));
+    const struct utimbuf times = {now - age_seconds, now - age_seconds};
+    ASSERT_EQ(::utime((dir / name).c_str(), &times), 0);
+  };
+  const std::string newest(32, 'a'), second(32, 'b'), stale(32, 'c');
+  put(newest, 600 * 1024, 10);
+  put(second, 600 * 1024, 20);
+  put(stale, 10, 2 * 3600);
+  const PeerCacheStore unlimited({.temp_path = dir.str(), .temp_max_mb = 0, .temp_max_minutes = 0});
+  EXPECT_EQ(unlimited.TempCapBytes(), -1);
+  unlimited.Evict(now);
+  EXPECT_EQ(FolderContent(dir.path()), (std::set<std::string>{newest, second, stale}));
+  const PeerCacheStore limited({.temp_path = dir.str(), .temp_max_mb = 1, .temp_max_minutes = 60});
+  limited.Evict(now);
+  EXPECT_EQ(FolderContent(dir.path()), std::set<std::string>{newest});
 }
 
 // A temporary is the writer's own, locked while it writes: gone with it,
